The end-to-end harness mishandles a child process that has already gone. Once the program's exit has been collected, Signal() still sends to the old pid, which may belong to an unrelated process by then. If the system no longer has an exit status to hand over, running() keeps answering true. WaitForExit() then uses up its whole deadline and returns nullopt, and the destructor kills a stale pid. Signalling a program whose end was already noticed should do nothing. A child whose status is lost should count as ended, with -1 as its status, and cleanup should not leave a zombie when its wait is interrupted.

The question behind all of this is when m_pid still names our child. The kernel reserves a pid until the process is reaped, and after that the number can be given to any new process. The destructor knows this, because it checks m_status before it calls kill(). Signal() checks only that m_pid is positive, which covers a failed start but not a child that running() has already reaped. Tests poll running() inside WaitUntil and send signals to the same object, so a program that ends earlier than expected can lead to exactly that order of calls.

Take a child with pid 4242 that exits with status 3 while a test is polling. waitpid returns 4242, m_status becomes 3 and running() returns false. If the test then calls Signal(SIGTERM), the present code runs kill(4242, SIGTERM) although 4242 is no longer ours. Usually that fails harmlessly because no such process exists, but on a busy machine it can hit a stranger. With m_status in the condition, the same call does nothing, and WaitForExit() still returns 3.

The second gap is in running(). It compares the result of waitpid with m_pid and treats anything else as a child that still runs. That is right for 0, which WNOHANG gives for a live child, but wrong for -1. The relevant error is ECHILD, which means there is no such child left to wait for. It occurs when the test process has inherited SIGCHLD as ignored, because the kernel then discards a child's status as soon as the child ends.

In that situation, suppose pid 4242 exits with 0. waitpid returns -1, the comparison fails and running() returns true on every later poll. WaitForExit() with the default deadline of 60 s waits all of it and returns nullopt, as if the program hung. The destructor then finds m_status empty and sends SIGKILL to 4242, which has been free all that time. With the new handling, the first poll after the exit stores -1, so WaitForExit() returns -1 promptly and the destructor sends no signal.

I choose -1 for a lost status because WaitForExit() already uses it for an end without an exit code, namely a signal death. The drawback is that a lost status cannot be told apart from a signal death, so a test that expects -1 would accept either. Returning nullopt would be worse, since it means that the program still runs. Reporting 0 would make a clean exit out of something we do not know. A separate value would need a new promise in the interface, which seems too much for such a rare case.

The destructor has its own waitpid, and it ignores the result. If a signal handler interrupts that blocking call, it fails with EINTR and the killed child stays a zombie until the test process ends. Both callers need the same reading of waitpid, so I put it into one local helper that repeats on EINTR, returns nullopt for 0 and otherwise returns a status. running() then only stores what the helper returns.

I also let the destructor ask running() instead of testing the members itself. This reaps a child that ended since the last poll, and it covers the lost status even when nobody polled before. A failed start still leads to no kill, because running() returns false for a pid of -1. Signal() is const and cannot poll, so it relies on the end having been noticed. That is enough in the normal case, because an unreaped child keeps its pid as a zombie. With SIGCHLD ignored, a short gap remains between the last poll and the signal.

A test should start the program, end it with SIGKILL, and expect WaitForExit() to return -1 and a later Signal() to leave that result alone. Another should set SIGCHLD to ignored around the same steps and expect -1 well before the deadline, restoring the disposition afterwards. A stopped child is worth a check too: waitpid is called without WUNTRACED, so after SIGSTOP running() has to stay true.

@@ -2,8 +2,9 @@
  * Starts a program as a child process in a temporary folder tree and lets a test signal it, wait
  * for it and look at what it left behind. Sandbox lays out the folders and builds the environment,
  * and RunningProgram spawns the child with exactly that environment. The child's end is noticed
- * only by polling: running() collects the exit status into m_status, which WaitForExit() returns
- * and the destructor consults. The free functions at the end inspect copy folders and the lock
+ * only by polling: running() collects the exit status into m_status, which WaitForExit() returns.
+ * Once m_status is filled, the pid is no longer the child's, and neither Signal() nor the
+ * destructor sends anything to it. The free functions at the end inspect copy folders and the lock
  * file from outside the child.
  */
 #include "program_run.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -153,20 +155,43 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+// Reaps the child `pid` if it has ended: its exit status, or -1 when it has none to give. With
+// WNOHANG in `options`, nullopt while the child still runs; without it, waits for the end.
+std::optional<int> CollectExit(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return std::nullopt;
+    }
+    if (result == pid && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A signal death, or ECHILD: the child is gone and its status with it, as happens when this
+    // process was started with SIGCHLD ignored.
+    return -1;
+}
+
+}  // namespace
+
 RunningProgram::~RunningProgram() {
-    // A stored status means the child was already reaped and its pid may belong to another process
-    // by now. Otherwise the waitpid after the kill keeps a zombie from staying behind.
-    if (m_pid > 0 && !m_status) {
+    // Asking running() first also reaps a child that ended since the last poll; after that its pid
+    // may belong to another process. The wait after the kill keeps a zombie from staying behind.
+    if (running()) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        CollectExit(m_pid, 0);
     }
 }
 
 void RunningProgram::Signal(int signalNumber) const {
     // After a failed start m_pid is -1, and kill() would take that as every process the caller may
-    // signal.
-    if (m_pid > 0) {
+    // signal. With a stored status the child is already reaped, and its pid may belong to another
+    // process by now.
+    if (m_pid > 0 && !m_status) {
         ::kill(m_pid, signalNumber);
     }
 }
@@ -182,14 +207,9 @@
     if (m_pid <= 0 || m_status) {
         return false;
     }
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs. It hands over the status only once,
-    // hence the copy in m_status.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-    return true;
+    // The system hands over the status only once, hence the copy in m_status.
+    m_status = CollectExit(m_pid, WNOHANG);
+    return !m_status;
 }
 
 std::vector<std::string> CopyFolders(const fs::path& folder) {
